An instrument name that is too long for its cell in the part list is cut off at the cell's right edge, often through the middle of a letter. Nothing shows that part of the name is missing. Two parts whose names differ only near the end, such as a left and a right microphone, look the same.

A name that is too long should show both its beginning and its end, with three dots for the part left out, and should never be cut inside a character. Names that fit must look as they do now.

The instrument cell draws its text in one call. draw_instrument sets a clip from cell.x + 1 with a width of cell.width - 2, then draws text.Text in full from cell.x + 6. The text is never measured. When the name is wider than the cell, the clip does the only shortening, and it works on pixels. The last visible letter can be sliced, and no mark tells the user that more follows.

This loses the most useful part of many names. Instruments of one family tend to share their first words and differ in the last one: left and right, close and far, soft and loud. With the end clipped away, two such rows become identical, and the user has to look elsewhere to learn which part is which. The same draw call also serves a text with the Error flag, which is the stored name of an instrument that did not load. There the user needs the name to find out what is missing.

The first question is where the dots go. Cutting at the end is the common choice, and it would tell the user that something is missing, but two names that differ in the last word would still look alike. I therefore leave out characters from the middle. The beginning matters more for recognising an instrument, so of the characters that stay, one third, rounded down, comes from the end and the rest from the beginning.

The room for the name follows from numbers already in the function. The clip's right edge is cell.x + cell.width - 1 and the text starts at cell.x + 6, so cell.width - 7 pixels are available. I name the indent kNameIndent, keep the clip rectangle in a variable and take the width as inside.right() - left. The measured limit and the clip then come from the same rectangle and cannot drift apart. A name whose text_width is at most that width is returned untouched and drawn at the same position and in the same colour as today.

A numeric example makes the difference clear. Assume a font with 6 pixels per character and a cell 127 pixels wide, which leaves 120 pixels, or 20 characters. "Grand Piano Close Mic Left" has 26 characters and "Grand Piano Close Mic Right" has 27. Today both rows show "Grand Piano Close Mi" and cannot be told apart. With the new code the first row shows "Grand Piano...c Left", which is exactly 120 pixels wide, and the second shows "Grand Piano...Right", which is 114 pixels wide.

The second row also shows why I strip spaces beside the dots. The last six characters of that name are " Right", and a space between the dots and the word would use up width without telling the reader anything. Stripping happens before the candidate is measured, so the saved pixels can go to another character. That is how the first row reaches 18 counted characters instead of 17: the space after "Piano" is counted but not drawn.

The names are UTF-8, so I cannot cut at arbitrary byte offsets. An "é" is the two bytes 0xC3 0xA9, and a cut between them would hand the font a broken sequence. cut_positions collects the offsets of all bytes that do not have the form 10xxxxxx, and only those offsets and the end of the text are used for cutting. It always includes offset 0, so a malformed name that begins with a continuation byte still gives a usable list. Combining accents count as characters of their own, so an accent can in rare cases be parted from its letter. I accept that, because grouping them would need Unicode tables.

To find how many characters fit, I could drop one character at a time until the text is narrow enough. Each attempt builds and measures a whole string, though, and this runs for each row that is painted. A binary search needs far fewer attempts; for the 26-character name it measures five candidates. The search is valid because one more kept character extends either the beginning or the end and never shrinks the other side. That also holds after stripping spaces. The width therefore does not decrease as the count grows, apart from a possible pixel of kerning.

If kerning does upset that order slightly, the result may keep a character fewer than the optimum. It cannot come out too wide, because the search only raises its lower bound to a count whose text it has measured and found to fit. The one exception is the starting count of 0, which stands for the dots alone. If the user picks such a large font that even the dots are too wide, they are drawn and the clip cuts them.

For that reason the ClipScope stays. Glyphs can also reach a little beyond their advance width, particularly in italics, and a large font is taller than the row. Measuring the name does not replace clipping, so I keep the rectangle exactly as it is.

I write the dots as three full stops and not as the single ellipsis character U+2026. The instrument font comes from the user's settings, and I do not want to depend on an arbitrary face having that glyph. The opening comment of the file needs care too. It speaks of "the four constants here", meaning the fixed colours, and that becomes wrong once there are constants that are not colours. I make it say colour constants and add a sentence about shortened names.

One consequence is worth knowing. A name that is only a pixel or two too wide is almost completely readable today, and it will now lose a few characters to make room for the dots. I considered tolerating a small overrun, but then some names would still end in a sliced letter without any sign of it. A strict limit is easier to explain. The signature of draw_part_panel does not change, so the editor's drawing code that calls it needs nothing new.

A test can go through draw_part_panel with a font of fixed advance in InstrumentFont that records the texts it is asked to draw. It should pin down four cases: a name exactly as wide as the room is passed on unchanged, a name one character longer contains the dots and fits, two names with different last words give different texts, and a name full of two-byte characters yields valid UTF-8. A fifth case with very wide glyphs should show that the dots alone are drawn and that the function returns normally.

@@ -2,9 +2,14 @@
  * Paints the part list from the editor state without changing it. First comes the background
  * bitmap, then for each of the 16 parts its channel and solo badges, instrument name, and volume,
  * pan and output cells, and last the four step buttons. Colours and bitmaps come from the shared
- * skin, so they follow its recolouring; the four constants here stay fixed.
+ * skin, so they follow its recolouring; the four colour constants here stay fixed. An instrument
+ * name wider than its cell is shortened in the middle, so that its beginning and its end both show.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/part_panel/part_panel_drawing.h"
 
@@ -22,6 +27,12 @@
 constexpr ui::Pixel kPanColour = ui::rgb(96, 160, 0);
 constexpr ui::Pixel kOutputColour = ui::rgb(160, 64, 0);
 constexpr ui::Pixel kErrorColour = ui::rgb(255, 0, 0);
+
+// An instrument name starts this far from its cell's left edge.
+constexpr int kNameIndent = 6;
+// Stands for the characters left out of a name. Three full stops, because the instrument font is
+// the user's choice and may lack the single ellipsis character.
+constexpr std::string_view kOmission = "...";
 
 ui::Rect cell_rect(const ui::Rect& panel, int part, PartCell cell)
 {
@@ -58,6 +69,53 @@
     int solo = slot.Solo == 0 ? 0 : (state.Settings.RedMute == 1 ? 2 : 1);
     at = cell_rect(panel, part, PartCell::Solo);
     canvas.blit(badges, {120 + 24 * solo, 0, 24, 16}, at.x, at.y);
+}
+
+// The byte offsets at which UTF-8 `text` may be cut: the start of each character, then the end.
+std::vector<std::size_t> cut_positions(std::string_view text)
+{
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    cuts.push_back(text.size());
+    return cuts;
+}
+
+// `kept` characters of `text` around the omission mark: a third of them from the end, the others
+// from the beginning. Spaces next to the mark are dropped, as they only take up width.
+std::string with_omission(std::string_view text, const std::vector<std::size_t>& cuts, std::size_t kept)
+{
+    std::size_t from_end = kept / 3;
+    std::string_view head = text.substr(0, cuts[kept - from_end]);
+    std::string_view tail = text.substr(cuts[cuts.size() - 1 - from_end]);
+    while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+    while (!tail.empty() && tail.front() == ' ') tail.remove_prefix(1);
+    std::string shortened(head);
+    shortened += kOmission;
+    shortened += tail;
+    return shortened;
+}
+
+// `name` itself when it is at most `width` pixels wide, else with as many characters kept as fit.
+// When no character fits, the omission mark alone.
+std::string fitted_name(const ui::Font& font, const std::string& name, int width)
+{
+    if (font.text_width(name) <= width) return name;
+    const std::vector<std::size_t> cuts = cut_positions(name);
+    // The text never gets narrower with more characters kept, so a binary search finds the most
+    // that fit. At least one character is left out.
+    std::size_t low = 0;
+    std::size_t high = cuts.size() - 2;
+    while (low < high) {
+        std::size_t middle = (low + high + 1) / 2;
+        if (font.text_width(with_omission(name, cuts, middle)) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return with_omission(name, cuts, low);
 }
 
 void draw_instrument(const EditorState& state, const ui::Rect& panel, int part, ui::Canvas& canvas)
@@ -80,9 +138,14 @@
         colour = skin.colour(SkinColour::LinkedPart);
     if (current && state.KeyFocus == Focus::PartPanel) colour = skin.colour(SkinColour::White);
     if (text.Error) colour = kErrorColour;
-    ui::Canvas::ClipScope clip(canvas, {cell.x + 1, cell.y, cell.width - 2, cell.height});
+    // The clip still matters for a fitted name: glyphs may overhang, and a large font is taller
+    // than the row.
+    const ui::Rect inside{cell.x + 1, cell.y, cell.width - 2, cell.height};
+    ui::Canvas::ClipScope clip(canvas, inside);
     const ui::Font& font = *state.InstrumentFont;
-    font.draw(canvas, cell.x + 6, cell.y + (13 - font.height()) / 2 + 1, text.Text, colour);
+    int left = cell.x + kNameIndent;
+    std::string name = fitted_name(font, text.Text, inside.right() - left);
+    font.draw(canvas, left, cell.y + (13 - font.height()) / 2 + 1, name, colour);
 }
 
 void draw_levels(const EditorState& state, const PartSlot& slot, const ui::Rect& panel, int part, ui::Canvas& canvas)
